The shadow container notices when one of its own children is added, removed or reordered, but not when the same happens inside a container nested in it. If a button is added to a panel that sits in the shadow container, the panel draws the button while the shadow behind it keeps the old outline, until something unrelated marks the shadow image as outdated. Views added, removed or reordered in nested containers, at any depth, should renew the shadow just as direct children do. This should also hold for copied containers, and containers taken out must no longer affect it.

The shadow image is a cached picture of what the container holds, and the comment at the top states the contract. Whatever makes the image outdated sets scaleFactorUsed to 0 and invalidates the view, and the next drawRect sees the difference and renders again. The cache is therefore only as good as the set of events that reach it.

For changes to the view tree, that set is too small. Both constructors call registerViewContainerListener(this) on the shadow container itself, so the container hears about its direct children only. The picture, however, is made of everything drawn below the container, including the contents of nested containers. A panel that gains or loses a view tells its own listeners, and the shadow container is not among them.

Take a shadow container last drawn at scale 2, so that scaleFactorUsed is 2, with a panel as its only child. Calling addView on the panel with a new button notifies the panel's listeners, and markStale does not run. scaleFactorUsed stays 2, the next drawing at scale 2 finds nothing to renew, and the button appears without a shadow. Removing the button later has the reverse effect if the image was renewed in between: its shadow stays behind after the button is gone.

With the new lines the panel already has the shadow container as a listener, because adding the panel registered it there. Adding the button arrives at viewContainerViewAdded with the panel as the container argument. markStale then sets scaleFactorUsed to 0 and invalidates, so the next drawing renders an image that includes the button. Reordering works the same way, since viewContainerViewZOrderChanged already forwards whatever container it is given to markStale.

The simplest alternative is to treat the image as outdated at every drawing, but that defeats the purpose of keeping it, because a rendering draws the subtree offscreen and then blurs it. Another is to have CViewContainer pass child changes up to its parent. That would alter a base class used by the whole kit for the sake of one subclass. Listening to the nested containers uses an interface that the class already implements, and it needs no new member, because the tree itself records which containers have to be heard.

The work then comes down to keeping the registrations in step with the tree. forEachContainer visits a container and then each container below it, and startListening and stopListening use it to register or unregister a listener throughout a subtree. Both accept any CView and do nothing for a null pointer or for a view that is not a container, so the two callbacks can pass their view argument straight on.

Walking the whole subtree matters on addition, because a panel is often filled before it is added. If a panel that already holds a second panel goes into the shadow container, only one notification arrives, and it names the outer panel. Registering on that one alone would miss later changes in the inner one. With the walk, both are registered by that single notification. A panel added to the inner one afterwards arrives as a notification of its own, so each container should end up registered once.

Removal needs the same walk in the other direction. A caller can take a panel out with withForget set to false and put it somewhere else. If the registration stayed, changes in that panel would keep invalidating a shadow it no longer contributes to, and the panel would hold a pointer to a shadow container that may be deleted before it. stopListening runs over the removed subtree inside viewContainerViewRemoved. This relies on the view still being alive when the notification is sent, which is probably so given that the callback passes it as a pointer, but the order inside the base class's removal functions still has to be checked.

The teardown deserves the most care. beforeDelete unregisters the container from itself before calling removeAll(true), so that the removals do not reach markStale on a dying object. That has a consequence for nested containers: once the shadow container has stopped listening to itself, the removal callback no longer runs for its children, so nothing would unregister it from them. beforeDelete therefore has to stop listening across the whole subtree while the children are still in place. A panel that survives because somebody else holds a reference then keeps no pointer to the deleted listener.

The copy constructor has a similar gap. The base class copies the children before the body runs, at a time when the copy is not yet registered anywhere, so no addition is ever reported for them. Calling startListening(this, this) in the body covers the copy itself and the copied containers below it. The original's nested containers are separate objects and keep reporting to the original. The plain constructor can stay as it is, because a fresh container has no children.

markStale contains an assertion that the notifying container is the shadow container itself. That check would now report every legitimate change in a panel, so it has to widen. I do not want to drop it, because a notification from an unrelated container still means that the registrations have gone wrong. The condition becomes that the container is neither this one nor found by isChild(container, true), and the report keeps its "232" text. For direct children the first comparison decides, so they pay nothing extra, while a nested change costs one search of the tree, which is small next to the rendering that follows.

Some nested containers may create their children only when they are first drawn. Such a container changes the tree while the shadow image is being rendered, and the notification sets scaleFactorUsed back to 0. The result is one more rendering at the next drawing, after which the tree is settled and the image stays. Direct children that behave this way already cause the same thing through the existing callbacks, so I see no reason to suppress it for nested ones, and the extra rendering gives the correct picture.

The scope is the structure of the tree: views added, removed and reordered. A resize deep inside a panel travels by a different route, as a message to the parent, and is a separate question. What callers notice is that getScaleFactorUsed returns 0 after a structural change in a nested container and that the whole shadow container is invalidated then. Code that sets up a shadow container with its intensity, offset and blur size goes on as before.

A test should draw a shadow container with a panel inside it, add a view to the panel and expect getScaleFactorUsed to be 0, and then do the same for removal, for changeViewZOrder and for a panel two levels down. It should also fill a panel before adding it, and repeat the addition on a copy made with newCopy. For the other direction, it should remove a panel with withForget set to false, draw again, change the panel and expect the used scale to stay as it is. Finally, it should delete the shadow container while keeping a reference to a nested panel, then add a view to that panel, which must be harmless.

@@ -2,8 +2,13 @@
  * Keeps a cached shadow image as the container's background and renews it lazily. Whatever makes
  * the image outdated sets scaleFactorUsed to 0 and invalidates the view; the next drawRect sees
  * that the scale differs, calls renderShadow and then draws background and children as usual. The
- * container listens to itself for child changes, and to the frame for scale changes while it is
- * attached.
+ * container listens to itself and to every container nested in it for child changes, and to the
+ * frame for scale changes while it is attached.
+ *
+ * The image shows the whole tree below the container, so a view added to a nested panel outdates
+ * it as much as a direct child does. A nested container is listened to for as long as it lies
+ * below this one: from the addition or the copy that brings it in, until its removal or
+ * beforeDelete. No container keeps a pointer to a shadow container that is gone.
  */
 #include "cshadowviewcontainer.h"
 
@@ -21,6 +26,38 @@
 
 constexpr const char* kShadowViewContainerFile = "wmq/qpn3/library/sdk369/qpngui4/qpngui/lib/cshadowviewcontainer";
 
+// Calls f for root and for every container below it, at any depth. f must not change the tree.
+template <typename Function>
+void forEachContainer(CViewContainer& root, const Function& f) {
+  f(root);
+  for (const auto& child : root.getChildren()) {
+    CView* view = child;
+    if (CViewContainer* nested = view->asViewContainer())
+      forEachContainer(*nested, f);
+  }
+}
+
+// Registers listener on view and on every container below it. Nothing for null or for a view that
+// is not a container.
+void startListening(CView* view, IViewContainerListener* listener) {
+  CViewContainer* root = view ? view->asViewContainer() : nullptr;
+  if (!root)
+    return;
+  forEachContainer(*root, [listener](CViewContainer& container) {
+    container.registerViewContainerListener(listener);
+  });
+}
+
+// The reverse of startListening, for the tree as it is now.
+void stopListening(CView* view, IViewContainerListener* listener) {
+  CViewContainer* root = view ? view->asViewContainer() : nullptr;
+  if (!root)
+    return;
+  forEachContainer(*root, [listener](CViewContainer& container) {
+    container.unregisterViewContainerListener(listener);
+  });
+}
+
 }  // namespace
 
 CShadowViewContainer::CShadowViewContainer(const CRect& size) : CViewContainer(size) {
@@ -29,15 +66,18 @@
 
 CShadowViewContainer::CShadowViewContainer(const CShadowViewContainer& o)
     : CViewContainer(o), shadowIntensity(o.shadowIntensity), shadowBlurSize(o.shadowBlurSize) {
-  // The copy registers itself, as it has to hear about its own children. Its scaleFactorUsed
-  // starts at 0, so it renders its own image when first drawn.
-  registerViewContainerListener(this);
+  // The copy registers itself, as it has to hear about its own children. The base class has
+  // copied them already, without a notification to this object, so the nested containers among
+  // them are registered here as well. Its scaleFactorUsed starts at 0, so it renders its own
+  // image when first drawn.
+  startListening(this, this);
 }
 
 void CShadowViewContainer::beforeDelete() {
   // Done before the children go, so their removal does not call markStale on a container that is
-  // being torn down.
-  unregisterViewContainerListener(this);
+  // being torn down. The nested containers have to be left now too: viewContainerViewRemoved is
+  // not called for them any more, and one that is referenced elsewhere outlives this object.
+  stopListening(this, this);
   removeAll(true);
   CView::beforeDelete();
 }
@@ -61,16 +101,27 @@
 }
 
 void CShadowViewContainer::markStale(CViewContainer* container) {
-  if (container != this)
+  // Only this container and those below it are listened to; any other sender means that a
+  // registration was left behind.
+  if (container != this && !isChild(container, true))
     reportAssertion(kShadowViewContainerFile, "232");
   // 0 matches no positive drawing scale, which forces a new image at the next drawing.
   scaleFactorUsed = 0;
   invalid();
 }
 
-void CShadowViewContainer::viewContainerViewAdded(CViewContainer* container, CView*) { markStale(container); }
-
-void CShadowViewContainer::viewContainerViewRemoved(CViewContainer* container, CView*) { markStale(container); }
+void CShadowViewContainer::viewContainerViewAdded(CViewContainer* container, CView* view) {
+  // A container may arrive with containers already in it, and only its own addition is reported,
+  // so the whole subtree is registered.
+  startListening(view, this);
+  markStale(container);
+}
+
+void CShadowViewContainer::viewContainerViewRemoved(CViewContainer* container, CView* view) {
+  // The view may live on in another place, where its changes no longer concern this shadow.
+  stopListening(view, this);
+  markStale(container);
+}
 
 void CShadowViewContainer::viewContainerViewZOrderChanged(CViewContainer* container, CView*) {
   markStale(container);
